The conversion tests check TEC converter objects much less than the info objects. The tables for Mac encodings, full output buffers and malformed input never reach a converter object, which is tested only between UTF-8 and UTF-16 on one short text. Converter objects should answer the same tables with the same status, read count and bytes. The tests should also show that a text can be finished after a full output by passing in what was left unread, and that a converter delivers the normal form it was asked for and refuses an unknown encoding on either side.

There are two ways to convert text between a Mac encoding and Unicode here. One builds a TextToUnicodeInfo or UnicodeToTextInfo from a mapping, and the other creates a TECObjectRef from a pair of encodings. The table-driven tests use the first way: their loops call TextToUnicode or UnicodeToText. The converter object appears only in a test of its own, between UTF-8 and UTF-16, and in one check of a refused encoding.

That leaves a real hole. The platform describes TEC converters as working between any two encodings that the info objects know, and as consuming input a character at a time until the output is full, just as ConvertFromTextToUnicode does. So a converter from Mac Japanese to UTF-8 is a supported object, yet these tables give it nothing to do. If it split a two-byte character or reported the wrong read count, they would still pass.

The second gap concerns the read count after a full output. The output-full test checks that the count is right for one call, but the count exists so that the caller can come back with the rest. In that loop the Result is compared and then dropped, so no table case carries on from where a call stopped.

I could write a second set of tables for the converter objects. That would copy every input and expected string, and the two sets would drift apart as soon as someone added a case to one of them. The promise is that both ways give the same answer, so the clearest test is one table run over both. I therefore want a small list of routes, each with a name and a function, and an inner loop in each table test.

For that, both routes need one signature: source, target, input and capacity. ThroughConverter fits it directly. It creates the object, converts once, disposes of it and returns the same Result as the other helpers. Its counts also start at 99, so a count that the call fails to set shows up as a wrong value.

The info objects need a step in between, because the direction decides which of the two helpers to call. The malformed-input loop already makes that choice from the base of the source encoding. I move the choice into ThroughInfo, where every table can use it. The base still has to be extracted first, since the full value also carries the variant and the format.

With that in place, the output-full table no longer needs a function pointer in each case. It holds one today because the direction was written by hand, and its type has to include the flags since default arguments do not carry over to a pointer. Once ThroughInfo calls the helpers directly, their default of kUnicodeLooseMappingsMask applies again, which is the value the loop passes explicitly now. The inputs, capacities and expected values in that table stay as they are.

For continuing after a full output I add InPieces. It calls a route, adds up the read counts and the output, and passes in the unread tail for as long as the status is kTECOutputBufferFullStatus. Two things need care. A call that reports a full output and reads nothing would repeat for ever, so the loop stops there and returns the full status, which then fails the check for noErr. The test also checks first that a single call with that capacity really does fill up; otherwise a case could pass without ever being split.

Take Mac Roman "a\x8e\x8e" into decomposed UTF-8 with a capacity of 3. The "a" needs one byte, and each é needs three, one for the e and two for U+0301. The first call can write only "a" and reads 1 byte. The second call gets "\x8e\x8e", writes one whole é and again reads 1. The third writes the last é and returns noErr. The sum is 3 bytes read and "ae\u0301e\u0301" written. Under the present loops the nearest case is "a\x8e" with the same capacity, and it ends at read 1 and "a", on the info route alone.

The opposite direction is worth a case too, because there the input has the mark as a separate code point. "e\u0301e\u0301" into Mac Roman with a capacity of 1 must read 3 bytes per call and give 0x8E each time. If a call stopped between the letter and its mark, the next piece would begin with a bare U+0301 and the joined output would come out wrong. The two Japanese cases do the same for characters that are two bytes on one side and three on the other.

Unicode to Unicode is the part that only a converter can do, so it gets a table of its own. The platform lets the variant of a Unicode encoding choose the normal form that is delivered, and the new cases ask for both directions: é taken apart, and e with U+0301 put together. The second needs one new constant, kUTF8Composed, built like the decomposed pair but with kUnicodeCanonicalCompVariant. Each case runs once with 64 bytes and once in pieces of 4. Four bytes hold the largest single character in that table, including the emoji in either form, so every piece can make progress.

The existing converter test stays as it is. It keeps two converters alive over several calls and checks what a six-byte output holds, and a helper that creates a fresh object each time cannot show that. The refusal test gains the value 0x7777 as target and as source of a converter. The info object is already refused that value, while the converter is tried only with an unknown Unicode format. In both new checks the reference must stay null.

Running two routes also changes what a failure has to say. With the case name alone, nobody could tell which object gave the wrong answer, so each message in the shared loops carries the route name as well. The opening comment needs mending too, since it says that two helpers do the conversions and that TEC objects serve Unicode to Unicode. The same goes for the comment on TextToUnicode, which mentions the function pointer type that goes away.

I expect the converter to pass the shared tables as they stand, including the unmappable character and the malformed inputs, because it is described as behaving like the info conversion. The loose-mapping flag is the one difference in the calls, as TECConvertText takes no flags. The characters in these tables are probably ordinary two-way mappings, so the flag should not matter to them. The malformed cases keep comparing only status and read count, as they do today.

@@ -1,9 +1,10 @@
 /*
  * Checks text conversion between Unicode and the older Mac encodings, and the lookup of an
- * encoding or region from script and locale settings. Two helpers run a one-shot conversion each
- * way: they create the info object, convert, dispose of it and hand back a Result, which the
- * table-driven tests compare field by field. Unicode-to-Unicode conversion goes through TEC
- * converter objects instead, which the test creates and disposes of itself. The region test
+ * encoding or region from script and locale settings. Text between Unicode and a Mac encoding can
+ * go through an info object or through a TEC converter object. Helpers for both create the object,
+ * convert once, dispose of it and hand back a Result, and the table-driven tests compare it field
+ * by field for either route. Unicode-to-Unicode conversion has the TEC converter alone; one test
+ * keeps such converters for several calls and so creates and disposes of them itself. The region test
  * changes environment variables of the process, so it cannot share that process with code that
  * reads them at the same time.
  */
@@ -31,6 +32,9 @@
     CreateTextEncoding(kTextEncodingUnicodeV2_0, kUnicodeCanonicalDecompVariant, kUnicodeUTF8Format);
 const TextEncoding kUTF16Decomposed =
     CreateTextEncoding(kTextEncodingUnicodeV2_0, kUnicodeCanonicalDecompVariant, kUnicode16BitFormat);
+// The other way round: e followed by U+0301 comes out as é.
+const TextEncoding kUTF8Composed =
+    CreateTextEncoding(kTextEncodingUnicodeV2_0, kUnicodeCanonicalCompVariant, kUnicodeUTF8Format);
 
 // What one conversion gave: read counts input bytes consumed, and out holds the raw output bytes,
 // for UTF-16 as well, so one string comparison serves both forms.
@@ -40,11 +44,11 @@
   std::string out;
 };
 
-// Takes source then target, like UnicodeToText, so that both fit the one function pointer type
-// used by the output-full test.
+// Takes source then target, like every conversion helper here.
 Result TextToUnicode(TextEncoding legacy, TextEncoding unicode, const std::string& in, ByteCount capacity,
                      OptionBits flags = kUnicodeLooseMappingsMask) {
-  // The Unicode side comes first in the mapping in both helpers, whichever way the text flows.
+  // The Unicode side comes first in the mapping here and in UnicodeToText, whichever way the text
+  // flows.
   const UnicodeMapping mapping{unicode, legacy, kUnicodeUseHFSPlusMapping};
   TextToUnicodeInfo info = nullptr;
   EXPECT_EQ(CreateTextToUnicodeInfo(&mapping, &info), noErr);
@@ -79,6 +83,49 @@
   return {status, read, buffer.substr(0, written)};
 }
 
+// Picks the direction from the source, so one side has to be a legacy encoding. The base is taken
+// out first because the full encoding value also carries variant and format.
+Result ThroughInfo(TextEncoding from, TextEncoding to, const std::string& in, ByteCount capacity) {
+  const bool toLegacy = GetTextEncodingBase(from) >= kTextEncodingUnicodeDefault;
+  return toLegacy ? UnicodeToText(from, to, in, capacity) : TextToUnicode(from, to, in, capacity);
+}
+
+// Takes any pair of encodings, two Unicode forms included.
+Result ThroughConverter(TextEncoding from, TextEncoding to, const std::string& in, ByteCount capacity) {
+  TECObjectRef converter = nullptr;
+  EXPECT_EQ(TECCreateConverter(&converter, from, to), noErr);
+  std::string buffer(capacity, '\0');
+  ByteCount read = 99, written = 99;
+  const OSStatus status = TECConvertText(converter, reinterpret_cast<const UInt8*>(in.data()), in.size(), &read,
+                                         reinterpret_cast<TextPtr>(buffer.data()), capacity, &written);
+  EXPECT_EQ(TECDisposeConverter(converter), noErr);
+  return {status, read, buffer.substr(0, written)};
+}
+
+using Convert = Result (*)(TextEncoding, TextEncoding, const std::string&, ByteCount);
+
+// The two ways between Unicode and a legacy encoding, which must give the same answers.
+struct Route {
+  const char* name;
+  Convert convert;
+};
+const Route kRoutes[] = {{"info object", ThroughInfo}, {"converter object", ThroughConverter}};
+
+// Converts the whole text through an output of `capacity` bytes, going on after each full output
+// with the input left unread. The Result adds up all the calls and has the status of the last.
+Result InPieces(Convert convert, TextEncoding from, TextEncoding to, const std::string& in, ByteCount capacity) {
+  Result whole{kTECOutputBufferFullStatus, 0, ""};
+  while (whole.status == kTECOutputBufferFullStatus) {
+    const Result piece = convert(from, to, in.substr(whole.read), capacity);
+    whole.status = piece.status;
+    whole.read += piece.read;
+    whole.out += piece.out;
+    // A call that read nothing would only repeat itself for ever.
+    if (piece.read == 0) break;
+  }
+  return whole;
+}
+
 // The bytes of the UTF-16 text in the machine's own order, two for each unit. The length is passed
 // explicitly because ASCII letters have a zero byte that would otherwise end the string.
 std::string Units(const std::u16string& text) {
@@ -106,10 +153,12 @@
        "\u30ab\u3099"},
   };
   for (const auto& c : cases) {
-    const Result r = TextToUnicode(c.legacy, c.unicode, c.in, 64);
-    EXPECT_EQ(r.status, noErr) << c.name;
-    EXPECT_EQ(r.read, c.in.size()) << c.name;
-    EXPECT_EQ(r.out, c.out) << c.name;
+    for (const Route& route : kRoutes) {
+      const Result r = route.convert(c.legacy, c.unicode, c.in, 64);
+      EXPECT_EQ(r.status, noErr) << c.name << ", " << route.name;
+      EXPECT_EQ(r.read, c.in.size()) << c.name << ", " << route.name;
+      EXPECT_EQ(r.out, c.out) << c.name << ", " << route.name;
+    }
   }
 }
 
@@ -133,19 +182,18 @@
       {"no such character: stops before it", kTextEncodingMacRoman, "ab\u4e00c", kTECUnmappableElementErr, 2, "ab"},
   };
   for (const auto& c : cases) {
-    const Result r = UnicodeToText(kUTF8, c.legacy, c.in, 64);
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(r.read, c.read) << c.name;
-    EXPECT_EQ(r.out, c.out) << c.name;
+    for (const Route& route : kRoutes) {
+      const Result r = route.convert(kUTF8, c.legacy, c.in, 64);
+      EXPECT_EQ(r.status, c.status) << c.name << ", " << route.name;
+      EXPECT_EQ(r.read, c.read) << c.name << ", " << route.name;
+      EXPECT_EQ(r.out, c.out) << c.name << ", " << route.name;
+    }
   }
 }
 
 TEST(TextEncodingConversion, AFullOutputKeepsWholeCharactersAndSaysSo) {
   struct Case {
     const char* name;
-    // Default arguments don't carry over to a function pointer, so the flags are part of the type
-    // and are passed explicitly below.
-    Result (*convert)(TextEncoding, TextEncoding, const std::string&, ByteCount, OptionBits);
     TextEncoding from, to;
     std::string in;
     ByteCount capacity;
@@ -157,17 +205,47 @@
   // held back with its mark. One byte can't hold a UTF-16 unit, so nothing is read.
   const Case cases[] = {
       // Two bytes a character: never half of one.
-      {"into Mac Japanese", UnicodeToText, kUTF8, kTextEncodingMacJapanese, "\u65e5\u672c\u8a9e", 5, 6,
-       "\x93\xfa\x96\x7b"},
+      {"into Mac Japanese", kUTF8, kTextEncodingMacJapanese, "\u65e5\u672c\u8a9e", 5, 6, "\x93\xfa\x96\x7b"},
       // A base letter and its mark go together.
-      {"decomposed", TextToUnicode, kTextEncodingMacRoman, kUTF8Decomposed, "a\x8e", 3, 1, "a"},
-      {"nothing fits", TextToUnicode, kTextEncodingMacRoman, kUTF16, "ab", 1, 0, ""},
-  };
-  for (const auto& c : cases) {
-    const Result r = c.convert(c.from, c.to, c.in, c.capacity, kUnicodeLooseMappingsMask);
-    EXPECT_EQ(r.status, kTECOutputBufferFullStatus) << c.name;
-    EXPECT_EQ(r.read, c.read) << c.name;
-    EXPECT_EQ(r.out, c.out) << c.name;
+      {"decomposed", kTextEncodingMacRoman, kUTF8Decomposed, "a\x8e", 3, 1, "a"},
+      {"nothing fits", kTextEncodingMacRoman, kUTF16, "ab", 1, 0, ""},
+  };
+  for (const auto& c : cases) {
+    for (const Route& route : kRoutes) {
+      const Result r = route.convert(c.from, c.to, c.in, c.capacity);
+      EXPECT_EQ(r.status, kTECOutputBufferFullStatus) << c.name << ", " << route.name;
+      EXPECT_EQ(r.read, c.read) << c.name << ", " << route.name;
+      EXPECT_EQ(r.out, c.out) << c.name << ", " << route.name;
+    }
+  }
+}
+
+// The read count of a full output is where the next call takes over. Each capacity holds the
+// largest character of its case but not the whole text, so every call gets on and none is enough.
+TEST(TextEncodingConversion, TheRestFollowsAfterAFullOutput) {
+  struct Case {
+    const char* name;
+    TextEncoding from, to;
+    std::string in;
+    ByteCount capacity;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"from Mac Japanese", kTextEncodingMacJapanese, kUTF8, "\x93\xfa\x96\x7b\x8c\xea", 4, "\u65e5\u672c\u8a9e"},
+      {"into Mac Japanese", kUTF8, kTextEncodingMacJapanese, "\u65e5\u672c\u8a9e", 3, "\x93\xfa\x96\x7b\x8c\xea"},
+      {"taken apart", kTextEncodingMacRoman, kUTF8Decomposed, "a\x8e\x8e", 3, "ae\u0301e\u0301"},
+      {"put together", kUTF8, kTextEncodingMacRoman, "e\u0301e\u0301", 1, "\x8e\x8e"},
+  };
+  for (const auto& c : cases) {
+    for (const Route& route : kRoutes) {
+      // Without this a case could pass in a single call.
+      EXPECT_EQ(route.convert(c.from, c.to, c.in, c.capacity).status, kTECOutputBufferFullStatus)
+          << c.name << ", " << route.name;
+      const Result r = InPieces(route.convert, c.from, c.to, c.in, c.capacity);
+      EXPECT_EQ(r.status, noErr) << c.name << ", " << route.name;
+      EXPECT_EQ(r.read, c.in.size()) << c.name << ", " << route.name;
+      EXPECT_EQ(r.out, c.out) << c.name << ", " << route.name;
+    }
   }
 }
 
@@ -189,12 +267,11 @@
       {"Shift_JIS cut in a character", kTextEncodingMacJapanese, kUTF8, "\x93\xfa\x96", kTextMalformedInputErr, 2},
   };
   for (const auto& c : cases) {
-    // Picks the direction from the source. The base is taken out first because the full encoding
-    // value also carries variant and format.
-    const bool toLegacy = GetTextEncodingBase(c.from) >= kTextEncodingUnicodeDefault;
-    const Result r = toLegacy ? UnicodeToText(c.from, c.to, c.in, 64) : TextToUnicode(c.from, c.to, c.in, 64);
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(r.read, c.read) << c.name;
+    for (const Route& route : kRoutes) {
+      const Result r = route.convert(c.from, c.to, c.in, 64);
+      EXPECT_EQ(r.status, c.status) << c.name << ", " << route.name;
+      EXPECT_EQ(r.read, c.read) << c.name << ", " << route.name;
+    }
   }
 }
 
@@ -238,12 +315,42 @@
   EXPECT_EQ(TECDisposeConverter(toUTF8), noErr);
 }
 
+// The target's variant decides the normal form. Pieces of 4 bytes hold any one character of these
+// texts, a letter with its mark included, and must add up to what one call gives.
+TEST(TextEncodingConversion, AConverterDeliversTheAskedForUnicodeForm) {
+  struct Case {
+    const char* name;
+    TextEncoding from, to;
+    std::string in, out;
+  };
+  const Case cases[] = {
+      {"UTF-8 to UTF-16", kUTF8, kUTF16, "a\u00e9\U0001F600", Units(u"a\u00e9\U0001F600")},
+      {"UTF-16 to UTF-8", kUTF16, kUTF8, Units(u"a\u00e9\U0001F600"), "a\u00e9\U0001F600"},
+      {"decomposed UTF-8", kUTF8, kUTF8Decomposed, "Caf\u00e9", "Cafe\u0301"},
+      {"decomposed UTF-16", kUTF8, kUTF16Decomposed, "\u00c4\u00e9", Units(u"A\u0308e\u0301")},
+      {"composed UTF-8", kUTF16, kUTF8Composed, Units(u"Cafe\u0301"), "Caf\u00e9"},
+  };
+  for (const auto& c : cases) {
+    for (const Result& r : {ThroughConverter(c.from, c.to, c.in, 64),
+                            InPieces(ThroughConverter, c.from, c.to, c.in, 4)}) {
+      EXPECT_EQ(r.status, noErr) << c.name;
+      EXPECT_EQ(r.read, c.in.size()) << c.name;
+      EXPECT_EQ(r.out, c.out) << c.name;
+    }
+  }
+}
+
 // A refused create must leave the reference null, and disposing of that null reference reports
 // paramErr.
 TEST(TextEncodingConversion, UnknownEncodingsAreRefused) {
   TECObjectRef converter = nullptr;
   EXPECT_EQ(TECCreateConverter(&converter, kUTF8, CreateTextEncoding(kTextEncodingUnicodeDefault, 0, 3)),
             kTextUnsupportedEncodingErr);
+  EXPECT_EQ(converter, nullptr);
+  // An unknown base is refused on either side.
+  EXPECT_EQ(TECCreateConverter(&converter, kUTF8, 0x7777), kTextUnsupportedEncodingErr);
+  EXPECT_EQ(converter, nullptr);
+  EXPECT_EQ(TECCreateConverter(&converter, 0x7777, kUTF8), kTextUnsupportedEncodingErr);
   EXPECT_EQ(converter, nullptr);
   const UnicodeMapping mapping{kUTF8, 0x7777, kUnicodeUseLatestMapping};
   TextToUnicodeInfo info = nullptr;
